Some command-line mistakes pass in silence or get an unhelpful message. A mistyped flag is refused with no hint of the flag that was probably meant. Flags that the chosen kind of run does not use, such as `--seconds` in a window, `--frames` in a headless run or `--seed` with `--replay`, are dropped without a word. An out-of-range `--seconds` is refused without the range. A `--data-dir` that is a broken link or too long a path passes the check that it can hold data. Tell the player clearly in these cases, and keep command lines with unused flags running.

All of these gaps concern what the program says about its command line. In each case the program already knows enough to say something useful, yet it either says nothing or leaves out the part the player needs. I treat them as one change because they share one output form, the `brindlecote: FLAG: message` line that `Fail` prints to stderr.

The mistyped flag comes first. An unknown argument ends in the general `CLI::ParseError` handler, which prints `e.what()` and returns 2. The refusal is right, but it only repeats what was typed. CLI11 raises `CLI::ExtrasError`, a subclass of `ParseError`, for leftover arguments, so a handler placed before the general one can print the same line and then add a hint. The app object holds both the leftover arguments and the names of its options, so I need no second list of flags that could go stale.

For the hint I use a plain edit distance between the typed name, without its dashes, and each long option name. The allowed distance is the typed length plus one, divided by three and rounded down. For `--nigth 3` the typed name has five letters, so two changes are allowed, and swapping `h` and `t` costs exactly two. Today the player gets only the parser's line. With the change a second line follows: `brindlecote: --nigth: did you mean --night?`. The exit status stays 2.

The limit matters as much as the distance. With a fixed limit of two, a three-letter word such as `--foo` would be answered with `--fps`, which is a guess and not a help. Under the proportional limit a three-letter name may differ by one letter, and `--foo` gets no hint. A value such as the `3` after `--nigth` does not start with a dash, so it is skipped. For `--nigth=3` the part from the equals sign on is cut off before the comparison. I print the hint on its own line so that the existing refusal line keeps its exact text.

Next are the flags that parse correctly and then do nothing. `WindowOptions` has no field for a script, a duration, a frame rate, label-only screenshots or a stop at the end of the night, so a windowed run drops these flags. `HeadlessOptions` has no frame limit, so `--frames` is dropped there. A batch is started with only the runs file, the data folder and `RegisterScenes`, so what was collected in `options` never reaches it. Someone who types `--seconds 10` without `--headless` gets a window that stays open, with no reason given.

I considered refusing these combinations, as the program already does for some others. That would turn command lines that work today into failures with status 2, and a benchmark or a wrapper may well pass one common set of flags to several kinds of run. A line on stderr gives the player the same information and breaks nothing. I therefore put the printing into `Tell` and let `Fail` call it before returning 2, so warnings and refusals look alike.

`Tell` writes directly to stderr and does not use `Log::Warning`. Log lines also go to the listener, and in a headless run the listener is the trace. A trace must be the same for the same run, so a remark about an unused flag has no place in it. Writing directly also means that `--quiet` does not hide the remark, which fits its own promise to keep warnings.

Each remark, except the one about `--seed` beside `--replay`, is made just before the run that ignores the flag starts, next to the code that fills in or passes on the options. A command line that is refused earlier then prints only its refusal. It also keeps the list of unused flags beside the call that determines it, so someone who later gives the window a `--seconds` field will see the list that has to shrink.

Replays need some care. A recording brings its own flags, and these are placed in the argument list before parsing, so `app.count` alone cannot tell them from flags the player typed. `tellUnread` therefore compares the parser's count with the number of times the flag stands in `replay.flags`, and it speaks only when the parser saw more. Without `--replay` that list is empty and the test reduces to whether the flag was given.

A seed given beside `--replay` is a special case, because `options.seed = replay.seed` overwrites it unconditionally. The overwrite is correct, since a replay with another seed would not be the same game, but the player should know of it. I tell them there, unless `--runs` is also given, because the batch remark already covers `--seed` and a second line would only repeat it. I leave `--night` and `--difficulty` out of the batch list. They are probably stored in `Parameters`, and whether a batch reads them from there still has to be checked.

The `--seconds` message is a smaller defect. The bounds are 0 and 1e7, but the text only asks for "a number of seconds". For `--seconds 20000000` the answer today is "expected a number of seconds, got '20000000'", which contradicts itself, since that is a number of seconds. With the range in the text it reads "expected a number of seconds from 0 to 10000000, got '20000000'". The accepted values do not change.

`DataDirProblem` has a real hole. It climbs from the given path to the nearest part for which `fs::exists` is true, and that function follows links. Suppose `/tmp/save` is a link to `/mnt/gone`, which does not exist. The loop steps over the link to `/tmp`, finds a writable folder there and reports no problem. The folder still cannot be made, because `mkdir` refuses a name that is already taken by a link. An overlong name fails the same way: `fs::exists` returns false with an error code that the loop never looks at.

I check both inside the loop, before climbing. The error code has to be examined first, because the link test reuses the same variable. I look only for `filename_too_long` and do not react to every error, because a permission error is already explained well by the later "cannot write in" message for the parent folder. A broken link in the middle of the path is caught too, since each part is examined on the way up. A headless run now stops on these paths, as it is meant to for an unusable folder, and a windowed one can warn that nothing will be saved. Ordinary missing folders still pass.

Tests should pin down the hint for `--nigth 3` and its absence for `--foo`, both with status 2. They should check that `--headless --frames 5` prints its remark and still ends normally, that the trace of such a run equals one without the flag, and that a flag carried only by a recording draws no remark. For the data folder, a broken link as the last part, a broken link in the middle, a name of 300 letters and a plain missing folder cover the new branches and the old path beside them.

@@ -11,8 +11,11 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
+#include <numeric>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/app/Headless.h"
@@ -39,8 +42,53 @@
 
 namespace {
 
+// One line about a flag, on stderr and not through the log, whose warnings go into the trace as well.
+void Tell(const std::string& flag, const std::string& message) {
+    std::fprintf(stderr, "brindlecote: %s: %s\n", flag.c_str(), message.c_str());
+}
+
+// How many letters have to be added, dropped or changed to make one word of the other.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t(0));
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t changed = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, changed});
+        }
+    }
+    return row[b.size()];
+}
+
+// The flag that a mistyped one was probably meant to be ("--nigth" gives "--night"); empty when none
+// is near: about one letter in three may differ, so that a short word is not taken for any other.
+std::string ClosestFlag(const CLI::App& app, std::string_view typed) {
+    typed.remove_prefix(std::min(typed.find_first_not_of('-'), typed.size()));
+    std::size_t nearest = (typed.size() + 1) / 3 + 1;
+    std::string flag;
+    for (const CLI::Option* option : app.get_options()) {
+        for (const std::string& name : option->get_lnames()) {
+            const std::size_t distance = EditDistance(typed, name);
+            if (distance >= nearest) continue;
+            nearest = distance;
+            flag = "--" + name;
+        }
+    }
+    return flag;
+}
+
+// How often a flag stands in a list of arguments, as `--name VALUE` or `--name=VALUE`.
+std::size_t CountFlag(const std::vector<std::string>& args, const std::string& name) {
+    return std::size_t(std::count_if(args.begin(), args.end(), [&](const std::string& arg) {
+        return arg == name || arg.starts_with(name + "=");
+    }));
+}
+
 int Fail(const std::string& flag, const std::string& message) {
-    std::fprintf(stderr, "brindlecote: %s: %s\n", flag.c_str(), message.c_str());
+    Tell(flag, message);
     return 2;
 }
 
@@ -97,16 +145,25 @@
     return text;
 }
 
-// Why a --data-dir cannot hold the player's data: a file in its place, or a folder the game may not
-// write in; empty when it can (a folder that does not exist yet is made).
+// Why a --data-dir cannot hold the player's data: a file in its place, a broken link, too long a
+// path, or a folder the game may not write in; empty when it can (a folder that does not exist yet
+// is made).
 std::string DataDirProblem(const std::filesystem::path& dir) {
     namespace fs = std::filesystem;
     std::error_code ec;
     const fs::path whole = fs::absolute(dir, ec);
     fs::path probe = whole;
     // The nearest part of the path that exists is where the folder would be made.
-    while (!fs::exists(probe, ec) && probe.has_parent_path() && probe.parent_path() != probe)
+    while (!fs::exists(probe, ec)) {
+        // No folder can be made under such a name, however writable the one above it is.
+        if (ec == std::errc::filename_too_long)
+            return "the path '" + dir.string() + "' is too long for a folder";
+        if (fs::is_symlink(probe, ec))
+            return "'" + probe.string() + "' is a link to a place the game cannot reach, so the folder '" +
+                   dir.string() + "' cannot be used";
+        if (!probe.has_parent_path() || probe.parent_path() == probe) break;
         probe = probe.parent_path();
+    }
     if (fs::exists(probe, ec) && !fs::is_directory(probe, ec))
         return probe == whole ? "'" + dir.string() + "' is a file, not a folder"
                               : "'" + probe.string() + "' is a file, so the folder '" + dir.string() +
@@ -174,7 +231,7 @@
         ->type_name("FILE")
         ->check(path("a file name or '-'"));
     app.add_option("--seconds", seconds, "Stop after this many seconds of frames")
-        ->check(NumberIn(0, 1e7, "a number of seconds"));
+        ->check(NumberIn(0, 1e7, "a number of seconds from 0 to 10000000"));
     app.add_option("--fps", fps, "Frames per second of game time (default 60)")
         ->transform(WholeIn(1, 1000, "a whole number from 1 to 1000"));
     app.add_option("--bot", bot, "Let a bot play the run (see docs/headless.md)")
@@ -210,11 +267,26 @@
         return app.exit(e);
     } catch (const CLI::CallForVersion& e) {
         return app.exit(e);
+    } catch (const CLI::ExtrasError& e) {
+        std::fprintf(stderr, "brindlecote: %s\n", e.what());
+        for (const std::string& argument : app.remaining()) {
+            if (!argument.starts_with('-')) continue;  // the value of a mistyped flag
+            const std::string typed = argument.substr(0, argument.find('='));
+            const std::string flag = ClosestFlag(app, typed);
+            if (!flag.empty()) Tell(typed, "did you mean " + flag + "?");
+        }
+        return 2;
     } catch (const CLI::ParseError& e) {
         std::fprintf(stderr, "brindlecote: %s\n", e.what());
         return 2;
     }
     const auto given = [&](const char* name) { return app.count(name) > 0; };
+    // Flags that the chosen kind of run does not read are told, not refused: one set of flags may
+    // serve several kinds of run. Those that only a recording brought along are passed over.
+    const auto tellUnread = [&](std::initializer_list<const char*> names, const std::string& why) {
+        for (const char* name : names)
+            if (app.count(name) > CountFlag(replay.flags, name)) Tell(name, why);
+    };
 
     // A window needs SDL, which the dynamic loader takes a while to bind: it does that meanwhile.
     if (!headless) engine::LoadSdlAside();
@@ -260,6 +332,8 @@
     if (!replayPath.empty()) {
         options.replay = &replay;
         options.seed = replay.seed;
+        if (runs.empty())  // a batch tells of --seed itself
+            tellUnread({"--seed"}, "has no effect with --replay, which plays with the recording's seed");
         dataDir = replayFolder.Prepare(replay, dataDir);
         if (dataDir.empty())
             return Fail("--data-dir", "the replay needs a folder with no settings.json for its own");
@@ -289,10 +363,18 @@
         window.flags = engine::FlagsToRecord(args);
         window.maxFrames = frames;
         window.beforeFrame = options.beforeFrame;  // a bot in the window: the memory benchmark
+        tellUnread({"--script", "--seconds", "--fps", "--labels-only", "--stop-at-night-end"},
+                   "has no effect in a window; add --headless to use it");
         const int status = engine::RunWindow(window);
         engine::AnalyticsClient::Close();
         return status;
     }
+    if (runs.empty())
+        tellUnread({"--frames"}, "has no effect without a window; --seconds ends a headless run");
+    else
+        tellUnread({"--scene", "--seed", "--script", "--trace", "--seconds", "--fps", "--bot", "--frames",
+                    "--labels-only", "--stop-at-night-end", "--replay"},
+                   "has no effect with --runs, which plays the nights listed in its file");
     const int status = runs.empty() ? engine::RunHeadless(options) : RunBatch(runs, folder, RegisterScenes);
     engine::AnalyticsClient::Close();
     return status;
